PrepareHomeFolders makes sure that the exchange folders exist, but says nothing when the disk under them is almost full, so a job can start and fail later while writing its files. Before the job goes on, the operator should get one warning through the log event if any exchange folder of the home directory has less than 100 MB free. It should name the folder with the least space and the megabytes left. The job must still run. The local meta folder does not count, and a volume whose free space cannot be determined causes no warning.

PrepareHomeFolders goes through a fixed array of folders, skips each one that DirectoryExists accepts, and calls ForceDirectories for the rest. The only trouble it can report is a home directory path that is not absolute or a folder that cannot be created. A folder that exists on a nearly full volume passes exactly like one with plenty of room, because nothing in the loop looks at free space. Both the client and the server replication call this function with their home directory, so it is the natural place to check the volume before files start to move.

The result should be a warning and not an exception. A small exchange may fit into the space that is left, and a job that succeeds today must not start failing because of an estimate. LogMessage already carries a level and the home directory, so a WARNING with &homeDir reaches the operator by the same route as the worker's other messages. The limit is a fixed 100 MB, kept as a named constant next to the other constants of the worker. A configurable limit would need a persisted property in the profile, which is more than this need justifies.

For the measurement I use std::filesystem::space with a std::error_code. Its available field is the space open to an ordinary process, whereas free can include blocks reserved for the administrator, so available is the honest figure here. The overload with the error code matters because a failed measurement must not stop the job; the throwing overload would turn a harmless question into a new failure of PrepareHomeFolders.

Some network and virtual file systems may answer with a capacity of zero, which means that they do not know their size and not that they are full. I treat that answer like an error, and the helper returns an empty std::optional in both cases. Without this rule such a home directory would get a false warning at every run.

The exchange folders usually share one volume, but any of them can be a mount point or a symbolic link to another disk. Measuring only one folder would miss a full outbox on its own mount, while a warning per folder would repeat the same fact seven times on an ordinary setup. So I measure each exchange folder and remember only the one with the least space. The comparison is strict, so when several folders report the same amount, the first in the array is named.

The local meta folder is in the same array but is no exchange folder. By default it lies beside the program, possibly on a small or read-only volume where low space is normal, and it holds configurations and not exchange files. The array entry therefore gets a boolean field, HoldsExchange, that is true by default, and only the local meta entry sets it to false. Comparing paths with LocalMetaFolder would also work, but the field states the intent in the table itself and leaves the other seven entries as they are.

The measurement needs an existing path, so it has to run after the creation loop and not before it. This also leaves the failure behaviour alone: if a folder cannot be created, the existing Exception with the quoted path and the system text leaves the function before any space is measured. One comment in the loop says that a second call does nothing but log. A second call now also measures, so that sentence has to be narrowed to say that it creates nothing.

Take a home directory whose seven folders exist on one volume with 57671680 bytes available. Today the loop skips all of them and the function returns without a word about space. With the check, the inbox becomes the tightest folder, the other six are not strictly lower, and the log event receives one WARNING that reads: Only 55 MB free on the volume of the folder, followed by the quoted inbox path. If the outbox is a separate mount with 20971520 bytes available, the message names the outbox and 20 MB instead.

The limit itself is exclusive. A volume with exactly 104857600 bytes available gives no warning, because the search starts with that value as the least and accepts only smaller amounts. One byte less gives a warning that says 99 MB, since the division rounds down, and anything under one megabyte is shown as 0 MB. Rounding down is the right direction for a message like this, as it never promises more room than there is.

A test on an ordinary disk with enough space should pin that no WARNING arrives and that the folders are created as before. The low case needs a small mounted volume, with one test for a single warning on a shared volume and another for a tight outbox on its own mount. A failing creation should still raise the same Exception, with no space warning before it. Any existing test that counts log messages should still pass as long as its temporary folder has at least 100 MB available, which is probably so but still has to be checked on the build machines.

@@ -2,10 +2,16 @@
  * Implements the worker base. Construction fixes the local meta folder beside the program and
  * gives the worker a database session of its own. ConnectSession opens that session from the
  * owning profile's database settings. PrepareHomeFolders creates the missing exchange folders
- * before a job uses them. Messages and the Do methods reach the caller only through the Events
- * handlers, and each handler left empty is skipped.
+ * before a job uses them, and warns when the volume under one of them is nearly full. Messages and
+ * the Do methods reach the caller only through the Events handlers, and each handler left empty is
+ * skipped.
  */
 #include "app/core/worker.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "db/sql/session.h"
 #include "platform/exception.h"
@@ -16,6 +22,26 @@
 
 constexpr const char* kWorkerSource = "Worker";
 constexpr const char* kPreparingFolders = "Checking the folders of the home directory";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// An exchange folder with fewer free bytes than this is worth a warning before the job goes on.
+constexpr std::uintmax_t kLowFreeSpace = 100 * kMegabyte;
+
+// The bytes an ordinary process may still write on the folder's volume; empty when the system
+// cannot tell. A capacity of zero counts as unknown: some network and virtual file systems
+// report it in place of their real size.
+std::optional<std::uintmax_t> FreeSpace(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The megabytes are rounded down, so the text never promises more room than there is.
+std::string LowSpaceText(const std::string& folder, std::uintmax_t available) {
+  return "Only " + std::to_string(available / kMegabyte) +
+         " MB free on the volume of the folder \"" + folder + "\"";
+}
 
 }  // namespace
 
@@ -63,6 +89,8 @@
   const struct {
     const char* pattern;
     std::string path;
+    // Whether the folder takes exchange files, so that its free space matters to the job.
+    bool HoldsExchange = true;
   } folders[] = {
       {"Cannot create the inbox folder", homeDir.InboxFolder()},
       {"Cannot create the outbox folder", homeDir.OutboxFolder()},
@@ -71,10 +99,10 @@
       {"Cannot create the work folder", homeDir.WorkFolder()},
       {"Cannot create the processed folder", homeDir.ProcessedFolder()},
       {"Cannot create the error folder", homeDir.ErrorFolder()},
-      {"Cannot create the folder of local meta configurations", LocalMetaFolder},
+      {"Cannot create the folder of local meta configurations", LocalMetaFolder, false},
   };
   for (const auto& folder : folders) {
-    // An existing folder is skipped, so a second call does nothing but log. A regular file at the
+    // An existing folder is skipped, so a second call creates nothing. A regular file at the
     // path is not a directory, so it reaches ForceDirectories and fails there.
     if (DirectoryExists(folder.path)) continue;
     try {
@@ -87,6 +115,19 @@
                       "\": " + SystemErrorText(error.ErrorCode()));
     }
   }
+  // Space can be measured only now that every folder exists. The folders mostly share one volume,
+  // so a single warning names the one with the least space, the first of them when they are equal.
+  const std::string* tightest = nullptr;
+  std::uintmax_t least = kLowFreeSpace;
+  for (const auto& folder : folders) {
+    if (!folder.HoldsExchange) continue;
+    const std::optional<std::uintmax_t> available = FreeSpace(folder.path);
+    if (!available || *available >= least) continue;
+    least = *available;
+    tightest = &folder.path;
+  }
+  if (tightest)
+    LogMessage(TLoggingLevel::WARNING, &homeDir, kWorkerSource, LowSpaceText(*tightest, least));
 }
 
 void TWorker::DoStarted() {
